A workbook stream that starts with an Excel 2, 3 or 4 BOF is refused as unreadable or wrongly called Excel 5/95, depending on how the BOF gives its version. The refusal should name Excel 2-4 and keep the save-as-.xlsx advice, so users know what to do.

Today genelOku accepts only a first record of type biff::kBOF, which is 0x0809, and returns okunamaz() for any other type. BIFF2, BIFF3 and BIFF4 have BOF types of their own, 0x0009, 0x0209 and 0x0409, so such a stream is reported as damaged although its first record says plainly that it is old. When the type is 0x0809 but the version word is 0x0200, 0x0300 or 0x0400, the code does reach eskiSurum(), whose fixed text then claims Excel 5/95. Neither answer is right, and the first one also withholds the useful advice to open the file in Excel and save it as .xlsx.

I let eskiSurum take the version name and keep the rest of its sentence, because the advice is the same for every old format and a second full message could drift from the first. A small predicate, excel4Bofu, recognises both ways of stating the version. Actually reading these formats would be a different job, since their records probably differ from the BIFF8 ones in many places. Such streams are probably rare inside a compound file, so a clear refusal is enough.

The order of the checks matters. excel4Bofu reads the version word, so the failed-read check and the four-byte minimum must come first, and the test for biff::kBOF moves after it. A first record with a body shorter than four bytes therefore still gives okunamaz(), whatever its type. A stream flagged by kitapAdi now gets the Excel 2-4 text if its BOF says so; otherwise it keeps the Excel 5/95 text. A version word that is neither BIFF8 nor one of the three old values also keeps the Excel 5/95 text.

For example, a first record of type 0x0409 with a four-byte body gives okunamaz() now and a message starting "bu Excel 2-4 biçiminde bir .xls" afterwards. Type 0x0809 with version word 0x0300 changes from the Excel 5/95 text to that same message, while version word 0x0500 gives exactly today's text. Tests should pin these three cases, plus a 0x0409 record with a two-byte body, which must stay unreadable. They should also check that the new refusal is not of kind kOkunamaz, because callers use that kind to tell damage from other refusals.

@@ -16,10 +16,20 @@
 
 namespace {
 
-// Given both for the old "Book" stream and for a BOF whose version word is not BIFF8.
-temel::Hata eskiSurum() {
+// Whether the BOF, of at least two body bytes, is that of Excel 2, 3 or 4: each has a BOF type
+// of its own, and the later type can still name one of them in its version word.
+bool excel4Bofu(const biffKayit& bof) {
+  if (bof.tur == 0x0009 || bof.tur == 0x0209 || bof.tur == 0x0409) return true;
+  if (bof.tur != biff::kBOF) return false;
+  const std::uint16_t surum = le16(bof.govde, 0);
+  return surum == 0x0200 || surum == 0x0300 || surum == 0x0400;
+}
+
+// Given for every workbook older than BIFF8; `surum` names the Excel versions that wrote it.
+temel::Hata eskiSurum(std::string_view surum) {
   return temel::Hata(
-      "bu Excel 5/95 biçiminde bir .xls; program Excel 97-2003 biçimini okur. Dosyayı "
+      "bu " + std::string(surum) +
+      " biçiminde bir .xls; program Excel 97-2003 biçimini okur. Dosyayı "
       "Excel'de açıp .xlsx olarak kaydedin");
 }
 
@@ -127,8 +137,11 @@
 
 temel::HataVeya<biffGenel> genelOku(std::string_view akis, bool kitapAdi) {
   auto bof = biffOku(akis, 0);
-  if (!bof || bof->tur != biff::kBOF || bof->govde.size() < 4) return std::unexpected(okunamaz());
-  if (kitapAdi || le16(bof->govde, 0) != biff::kBIFF8) return std::unexpected(eskiSurum());
+  if (!bof || bof->govde.size() < 4) return std::unexpected(okunamaz());
+  if (excel4Bofu(*bof)) return std::unexpected(eskiSurum("Excel 2-4"));
+  if (bof->tur != biff::kBOF) return std::unexpected(okunamaz());
+  if (kitapAdi || le16(bof->govde, 0) != biff::kBIFF8)
+    return std::unexpected(eskiSurum("Excel 5/95"));
 
   genelKurucu kurucu;
   // The loop ends only at EOF or on an error; a stream with no EOF runs into a record past its
